The session monitor test has to prove that logind's lock and suspend arrive and nothing else does. Today a wake-up wrongly taken for a suspend, or a stranger's Lock wrongly accepted, can satisfy the very wait that should expose it, so the test may pass by luck of timing. Make these checks fail reliably when an unwanted event gets through. Also cover signals that the test never sends today: unlocking, announcing or calling off a shutdown, and the lock of another session. After Stop, check that a suspend stays away as well as a lock.

The test plays logind on a private bus and sends a mix of signals, some of which must produce an event and some of which must not. An unwanted event can only be excluded by sending a wanted signal after it and looking at what arrived up to that one. The existing checks follow this pattern, but they choose the closing signal badly, because it gives the same kind of event as the signal that is supposed to stay silent.

The wake-up check shows the problem. It sends `Lock`, then `PrepareForSleep(false)`, then `PrepareForSleep(true)`, waits with `Await(SystemEvent::Suspend)`, and compares `Take()` with `SessionLocked, Suspend`. `Await` is satisfied as soon as any event of the wanted kind is in the list. It has no way of telling which signal caused that event.

Suppose the monitor ignored the boolean and treated every `PrepareForSleep` as a suspend. The events would then be `SessionLocked`, `Suspend` from the `false` signal and `Suspend` from the `true` signal. If `Take()` runs after the second event and before the third, it returns `SessionLocked, Suspend`, which is exactly the expected value, and the check passes. Only when the third event is already in the list does the comparison fail. The result for a broken monitor therefore depends on thread scheduling.

The impostor check has the same flaw. A connection that does not own logind's name emits `Lock` and `PrepareForSleep`, and then logind sends its own `Lock`, which the test waits for. If the monitor filtered the sender for suspends but not for locks, the impostor's `Lock` would already be a `SessionLocked`. The wait would end on it, and `Take()` could return the single expected `SessionLocked` before logind's own `Lock` has arrived.

The remedy is a rule for the closing signal: it must give the other kind of event from the one that the signal under test could wrongly give. A signal that might pass for a suspend is followed by logind's `Lock`, and one that might pass for a lock is followed by logind's `PrepareForSleep(true)`. An unwanted event can then no longer end the wait, and because signals arrive in the order sent, it is already in the list in front of the awaited event when the wait does end.

With the same broken monitor, the wake-up check now sends `PrepareForSleep(false)` followed by `Lock` and expects only `SessionLocked`. The list is `Suspend, SessionLocked`, so the comparison fails every time. A correct monitor gives `SessionLocked` alone and passes. For the impostor's `Lock` closed by logind's suspend, a leak gives `SessionLocked, Suspend` where only `Suspend` is expected.

I considered sleeping for a short while before `Take()` so that late events could collect. That would slow every passing run and would still only make the leak likely to show, not certain. Waiting for a count of events is no better, since the number that arrives is precisely what is in doubt. Ordering by the two kinds needs no extra time and uses what the test already relies on.

Since several checks need the same three steps, I put them into `Received::TakeThrough`, which calls `send`, waits for `last` and returns everything taken. The rule about the two kinds goes into its comment, because the function cannot enforce it. A timeout is reported by an `EXPECT_TRUE` inside it, and the function still returns whatever did arrive, so the comparison that follows prints the actual events as well. Where the old code stopped at a failed `ASSERT_TRUE(received.Await(...))`, these checks go on; this costs little, because the test support makes later waits give up at once after a failure.

The impostor part has to be split in two, because its two signals need different closing signals. First comes its `Lock`, a `RoundTrip` and logind's suspend; then comes its `PrepareForSleep`, another `RoundTrip` and logind's `Lock`. The round trip stays necessary for each half, since the bus guarantees order for one peer, whereas the impostor and logind are two. The connection now has to live until both halves are done, so it is released at the end. I check the round trips with `EXPECT_TRUE`, which does not return early and so cannot skip `g_object_unref`, and which still fails the test.

With a reliable way to show silence, I can also cover signals that a real logind emits and that must not count. The monitor's documented contract is the session's `Lock` and the manager's `PrepareForSleep(true)`, taken only from logind's name. `Unlock` on the same session path is the nearest neighbour of `Lock`, and `PrepareForShutdown` is the nearest neighbour of `PrepareForSleep`, with the same boolean argument. I send the shutdown signal with both `true` and `false`, because neither value is a suspend.

The lock of another session is the most interesting of the new cases. On a machine with two users, logind emits `Lock` with the same interface and member, and the two signals differ only in the object path. The stand-in answers the session query with `kSessionPath`, so a `Lock` on `kOtherSessionPath` concerns somebody else. The monitor probably subscribes on the path it was given, which is what the contract's wording suggests; the first run against the present monitor has to confirm it.

The order of genuine events deserves a check in both directions. `Lock` followed by a suspend must give `SessionLocked, Suspend`, which keeps the present comparison, and a suspend followed by `Lock` must give `Suspend, SessionLocked`. Neither has an unwanted signal in between, so they establish plainly that both kinds arrive in order, and the checks for silence build on that.

The part after `Stop` only tries a lock today. A second monitor on the same bus acts as witness: once it has seen a signal, the bus is known to have delivered it. I let the witness wait for a suspend too, so that an empty list in the stopped monitor says something about both kinds. `WaitFor` may repeat its signal while the witness is still subscribing, which is harmless, because the stopped monitor must record none of the repeats.

These additions stay in the existing case and reuse its bus, stand-in and settled monitor, because another case would need the same start-up and the same clearing of repeated signals. The two senders become named lambdas, `send_lock` and `send_suspend`, shared by the initial waits, the checks for silence and the witness. To see the checks bite, one can temporarily make the monitor ignore the `PrepareForSleep` argument or drop the sender from its `Lock` subscription; each should now fail on every run.

@@ -26,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/_31";
+// Somebody else's session on the same machine; GetSessionByPID never answers with it.
+constexpr const char* kOtherSessionPath = "/org/freedesktop/login1/session/_32";
 constexpr const char* kManagerXml =
     "<node><interface name='org.freedesktop.login1.Manager'>"
     "<method name='GetSessionByPID'><arg type='u' direction='in'/><arg type='o' direction='out'/></method>"
@@ -124,6 +126,15 @@
 
   bool ready() const { return bus_ && owns_name_; }
   void Lock() { Emit(bus_, kSessionPath, "org.freedesktop.login1.Session", "Lock", nullptr); }
+  // The next three are signals that a real logind emits too and that must give no event.
+  void Unlock() { Emit(bus_, kSessionPath, "org.freedesktop.login1.Session", "Unlock", nullptr); }
+  void LockOtherSession() {
+    Emit(bus_, kOtherSessionPath, "org.freedesktop.login1.Session", "Lock", nullptr);
+  }
+  void PrepareForShutdown(bool starting) {
+    Emit(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForShutdown",
+         g_variant_new("(b)", starting));
+  }
   void PrepareForSleep(bool starting) {
     Emit(bus_, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
          g_variant_new("(b)", starting));
@@ -176,6 +187,15 @@
     return cv_.wait_until(lock, testwait::Deadline(testwait::kHangGuardSeconds),
                           [&] { return Has(wanted); });
   }
+  // Calls send, which has logind emit the signal for `last`, waits for that event and takes all
+  // that arrived. To show that an earlier signal gives no event, `last` must be of the other kind
+  // than the event it could wrongly give: that one then stands in front of `last`, while one of
+  // the same kind would end the wait itself and pass for the awaited one.
+  std::vector<SystemEvent> TakeThrough(SystemEvent last, const std::function<void()>& send) {
+    send();
+    EXPECT_TRUE(Await(last)) << "logind's own signal did not arrive in time";
+    return Take();
+  }
   std::vector<SystemEvent> Take() {
     std::lock_guard<std::mutex> lock(mutex_);
     return std::exchange(events_, {});
@@ -199,8 +219,10 @@
   monitor.Start([&](SystemEvent e) { received.Add(e); }, bus.address());
 
   // Until both subscriptions are in place signals may be lost, so they are sent again and again.
-  ASSERT_TRUE(received.WaitFor(SystemEvent::SessionLocked, [&] { logind.Lock(); }));
-  ASSERT_TRUE(received.WaitFor(SystemEvent::Suspend, [&] { logind.PrepareForSleep(true); }));
+  const auto send_lock = [&] { logind.Lock(); };
+  const auto send_suspend = [&] { logind.PrepareForSleep(true); };
+  ASSERT_TRUE(received.WaitFor(SystemEvent::SessionLocked, send_lock));
+  ASSERT_TRUE(received.WaitFor(SystemEvent::Suspend, send_suspend));
   // One peer's signals reach the monitor in the order sent: once this Lock is in, so is every
   // repeat sent before it, and from here on each signal arrives exactly once.
   received.Take();
@@ -208,34 +230,56 @@
   ASSERT_TRUE(received.Await(SystemEvent::SessionLocked));
   received.Take();
 
+  // Both kinds arrive, in the order sent.
+  logind.Lock();
+  EXPECT_EQ(received.TakeThrough(SystemEvent::Suspend, send_suspend),
+            (std::vector<SystemEvent>{SystemEvent::SessionLocked, SystemEvent::Suspend}));
+  logind.PrepareForSleep(true);
+  EXPECT_EQ(received.TakeThrough(SystemEvent::SessionLocked, send_lock),
+            (std::vector<SystemEvent>{SystemEvent::Suspend, SystemEvent::SessionLocked}));
+
+  const std::vector<SystemEvent> only_locked = {SystemEvent::SessionLocked};
+  const std::vector<SystemEvent> only_suspend = {SystemEvent::Suspend};
+
   // Waking up (PrepareForSleep false) is not a suspend.
-  logind.Lock();
   logind.PrepareForSleep(false);
-  logind.PrepareForSleep(true);
-  ASSERT_TRUE(received.Await(SystemEvent::Suspend));
-  EXPECT_EQ(received.Take(), (std::vector<SystemEvent>{SystemEvent::SessionLocked, SystemEvent::Suspend}));
+  EXPECT_EQ(received.TakeThrough(SystemEvent::SessionLocked, send_lock), only_locked);
+
+  // Nor is a shutdown, announced or called off.
+  logind.PrepareForShutdown(true);
+  logind.PrepareForShutdown(false);
+  EXPECT_EQ(received.TakeThrough(SystemEvent::SessionLocked, send_lock), only_locked);
+
+  // Unlocking the session does not lock it.
+  logind.Unlock();
+  EXPECT_EQ(received.TakeThrough(SystemEvent::Suspend, send_suspend), only_suspend);
+
+  // The lock of another session is not the lock of this one.
+  logind.LockOtherSession();
+  EXPECT_EQ(received.TakeThrough(SystemEvent::Suspend, send_suspend), only_suspend);
 
   // A peer that does not own logind's name cannot lock the session or announce a suspend. Once
-  // its call to the bus has come back, the bus has routed its signals, so they would reach the
-  // monitor before logind's next Lock.
+  // its call to the bus has come back, the bus has routed its signal, so it would reach the
+  // monitor before the one that logind sends next.
   GDBusConnection* impostor = Connect(bus.address());
   ASSERT_NE(impostor, nullptr);
   FakeLogind::Emit(impostor, kSessionPath, "org.freedesktop.login1.Session", "Lock", nullptr);
+  EXPECT_TRUE(RoundTrip(impostor));
+  EXPECT_EQ(received.TakeThrough(SystemEvent::Suspend, send_suspend), only_suspend);
   FakeLogind::Emit(impostor, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
                    g_variant_new("(b)", TRUE));
-  const bool routed = RoundTrip(impostor);
+  EXPECT_TRUE(RoundTrip(impostor));
+  EXPECT_EQ(received.TakeThrough(SystemEvent::SessionLocked, send_lock), only_locked);
   g_object_unref(impostor);
-  ASSERT_TRUE(routed);
-  logind.Lock();
-  ASSERT_TRUE(received.Await(SystemEvent::SessionLocked));
-  EXPECT_EQ(received.Take(), std::vector<SystemEvent>{SystemEvent::SessionLocked});
-
-  // After Stop nothing arrives: a second monitor on the same bus sees the next Lock, this one not.
+
+  // After Stop nothing arrives: a second monitor on the same bus sees the next Lock and the next
+  // suspend, this one neither.
   monitor.Stop();
   Received witnessed;
   platform::SessionMonitor witness;
   witness.Start([&](SystemEvent e) { witnessed.Add(e); }, bus.address());
-  ASSERT_TRUE(witnessed.WaitFor(SystemEvent::SessionLocked, [&] { logind.Lock(); }));
+  ASSERT_TRUE(witnessed.WaitFor(SystemEvent::SessionLocked, send_lock));
+  ASSERT_TRUE(witnessed.WaitFor(SystemEvent::Suspend, send_suspend));
   witness.Stop();
   EXPECT_TRUE(received.Take().empty());
 }
